On the address-book page, the delete command asks about one subscriber but then deletes whichever row is current once the question is answered. If the current row moves meanwhile, the wrong subscriber and hot button are lost. It must delete the subscriber named in the question, or nobody if that subscriber is gone.

DeletePersonClick reads Name from the current row, builds the question from it and waits in FHost.ConfirmDelete. After OK it calls freeHotButtonOfCurrentPerson and FBook->DeleteCurrent, and both work on the current row at that later moment. Nothing ties that row to the one whose name was shown. ConfirmDelete is probably a modal box that keeps processing events, so an incoming call can be handled while it is open. Looking up the caller with FindPhone probably moves the book's current row, since the header says of NameOfPhone, by contrast, that it leaves the row alone.

Suppose the row with key 5 is current when the command starts, and the row with key 9 is current when the user presses OK. Today the question names subscriber 5, but subscriber 9 is deleted and loses the hot button. With the key taken before the question, FindPerson(5) makes row 5 current again, and the button and the row that go are those of subscriber 5. If the row never moves, FindPerson finds the row that is already current and the result is the same as today.

I take currentKey next to the Name read, so the key and the question describe the same row. EditPersonClick already handles its dialog this way. Comparing keys after the question and giving up on a mismatch would also be safe, but it would ignore a confirmed deletion just because a call came in. FindPerson belongs inside the try block, so that a TTableError from the lookup is reported like one from the deletion.

If FindPerson returns false, the subscriber is no longer there to delete, so neither the hot button nor any row is touched. A test should use a page host whose ConfirmDelete moves the book to another row and returns true, then check that the named subscriber is gone and the other one remains with its hot button. A second case should delete the named subscriber inside ConfirmDelete and check that no further row disappears.

@@ -255,6 +255,9 @@
 {
     if (Restricted() || FBook->isEmpty())
         return;
+    // The key is read together with the name, before the question: the current row may move while
+    // the question is open, for example when a call comes in.
+    const qint64 person = FBook->currentKey();
     const QVariant name = FBook->fieldValue(QStringLiteral("Name"));
     // A null Name leaves the question with no name before the question mark.
     const QString question = QStringLiteral("Вы действительно хотите удалить абонента")
@@ -262,9 +265,13 @@
     if (!FHost.ConfirmDelete(question))
         return;
     try {
-        // Same order as DeleteRow, but a table error here is reported instead of passed on.
-        freeHotButtonOfCurrentPerson();
-        FBook->DeleteCurrent();
+        // Back to the subscriber the question named; when he is gone, no other row is deleted in
+        // his place.
+        if (FBook->FindPerson(person)) {
+            // Same order as DeleteRow, but a table error here is reported instead of passed on.
+            freeHotButtonOfCurrentPerson();
+            FBook->DeleteCurrent();
+        }
     } catch (const TTableError &e) {
         QMessageBox::warning(window(), QApplication::applicationName(), e.message());
     }
